Saving to a path that is a symbolic link replaces the link with a regular file, while the file it pointed to keeps its old content. Anyone who links a settings or project file into another folder silently ends up with two diverging copies. A save should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. The reserved temporary for long-running writers should lie beside that file too. Links that run in a circle should make the call fail with `ELOOP`, leaving no temporary behind. Paths that are not links should behave as today.

The save is built around a rename: a temporary file is made beside `Path`, filled, and then renamed over `Path`. That gives readers either the old content or the complete new one. The weak point is what `Path` means when it is a symbolic link, because rename acts on the name itself and does not follow a link in its last component. The link is what gets replaced.

Take `/data/song.mid` as a link holding the text `../disk/song.mid`. Under the present lines `SaveThroughTemp` passes `/data/song.mid` to `MakeTempBeside`, so the temporary is created in `/data`, and then passes the same string to `PutInPlace`. Afterwards `/data/song.mid` is a regular file with the new content, and `/disk/song.mid` still holds the old content. The call returns true, so nothing tells the user that the two have parted.

This matters because the function serves many kinds of files. Callers use it for the registry text, MIDI files, project backups and WAV output, and any of those may sit behind a link when someone keeps settings in a managed folder or audio on a second disk. A program that wrote to the path with a plain `open` would go through the link, so the present result is surprising as well as lossy.

The remedy is to find the file at the end of the links first, and then do everything beside that file. It is not enough to follow the link just before the rename. The comment in `MakeTempBeside` says that both names must be on one file system, and a link is precisely the thing that often crosses to another one. So the temporary has to be created beside the final file from the start, and the folder sync has to address that file's folder.

I consider `realpath`, which is shorter, but it does not fit. It fails when the last component does not exist, and that is the ordinary case for a new file. It also fails for a link whose target has not been created yet, where a save should create the target. Finally, it would rewrite every folder in the path, although links in folder components are already resolved correctly by the kernel. Only the last component needs attention, so `FollowLinks` reads that one with `readlink` and repeats until there is no link left.

A relative link text counts from the folder that holds the link, not from the working directory. `SyncFolderOf` already works out the folder of a path, including a bare name and a file directly under the root, so I move that expression into `FolderOf` and use it in both places. For the example, `FolderOf` gives `/data`, and the new target is `/data/../disk/song.mid`. I leave the `..` in place on purpose: if `/data` is itself a link, the kernel resolves `..` from the real folder, whereas tidying the text by hand could arrive somewhere else.

With the new lines the example therefore goes as follows. `FollowLinks` reads the link once, finds that the next name is no link, and returns true with `/data/../disk/song.mid` in `Target`. The temporary is created in `/disk` and renamed over `/disk/song.mid`, and `/disk` is the folder that is synced. `/data/song.mid` remains a link and now shows the new content. The permissions come from the file that is actually replaced, since `PutInPlace` receives `Target` as its path.

Two details of joining the names look odd but are harmless. A link given as a bare `b.wav` that points to `c.wav` becomes `./c.wav`. A link directly under the root produces a double slash at the front, which Linux treats as a single one. An absolute link text simply replaces the whole name.

When `readlink` fails, I treat the current name as the end of the chain, whatever the reason is. The usual reasons are that the name is an ordinary file or is not there, and both are fine. For something like a folder without search permission, creating the temporary meets the same obstacle and reports it as it does today, so there is no need for a second error path. `FollowLinks` restores `errno` on success, because a failed `readlink` on an ordinary file would otherwise leave a misleading `EINVAL` behind for the callback.

Links in a circle need a bound. I use 40, the number of links that Linux itself follows in one path, so a chain of 40 links is accepted and a further link gives `ELOOP`. This is a visible difference: today a save to such a name replaces the link with a regular file and succeeds. Failing is the consistent answer once links are followed, because no file exists at the end of that chain. In `SaveThroughTemp` the reported step stays `TSaveFailure::Write`, which is right, since no temporary has been written at that point.

`readlink` also has the habit of cutting off a text that does not fit without reporting it. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes covers nearly all links in one call. A fixed `PATH_MAX` array would work too, but it would need its own branch for a full buffer.

The two-step route needs the same treatment at both ends. `ReserveTempFileBeside` follows the links and reserves the name beside the final file, so the returned name may lie in another folder than `Path`. The render code keeps that returned name and passes it back together with the target, so this should suit it. `PutTempFileInPlace` follows the links again, and if that fails, it skips `open` and falls into the existing branch that unlinks `Temp` and preserves `errno`. One limit remains: if somebody redirects the link to another file system during a render, the rename fails, because the temporary lies where the link led at the start.

Ordinary paths should notice nothing. For a regular file or a new name, the first `readlink` fails, `Target` equals `Path`, and the temporary has the same form of name in the same folder as before. The cost is one additional system call per save, which is negligible beside an `fsync`.

Tests should pin down a relative link into another folder, checking that the link is still a link, that the linked file has the new content and its old permissions, and that neither folder holds a leftover temporary. A link to a missing file should create that file. Two links pointing at each other should give false with `errno` equal to `ELOOP`, and for `PutTempFileInPlace` the temporary should be gone as well. A chain of two links in different folders would confirm that each relative text counts from its own link, and a link text longer than 256 bytes would exercise the growing buffer.

@@ -5,6 +5,9 @@
  * writers do the first and last steps themselves through ReserveTempFileBeside and
  * PutTempFileInPlace. Clean-up steps save and restore errno so that the caller sees the failure
  * that mattered.
+ *
+ * A target that is a symbolic link stays one. The links are followed first, and the temporary
+ * file, the rename and the folder sync then all concern the file at their end.
  */
 #include "platform/win/FileWrite.h"
 
@@ -42,13 +45,20 @@
     errno = Error;
 }
 
+// The folder of "a/b.wav" is "a", that of "/b.wav" is "/", and a bare "b.wav" lies in ".".
+std::string FolderOf(const std::string& Path)
+{
+    const size_t Slash = Path.find_last_of('/');
+    if (Slash == std::string::npos)
+        return ".";
+    return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
 // Makes the rename durable; the save itself is already complete, so a failure here is not one.
 void SyncFolderOf(const std::string& Path)
 {
     const int Error = errno;
-    const size_t Slash = Path.find_last_of('/');
-    // The folder of "a/b.wav" is "a", that of "/b.wav" is "/", and a bare "b.wav" lies in ".".
-    const std::string Folder = Slash == std::string::npos ? "." : (Slash == 0 ? "/" : Path.substr(0, Slash));
+    const std::string Folder = FolderOf(Path);
     const int Dir = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Dir >= 0) {
         fsync(Dir);
@@ -57,6 +67,48 @@
     errno = Error;
 }
 
+// Reads the text of the symbolic link at Path; false when there is no link to read.
+bool ReadLink(const std::string& Path, std::string& Link)
+{
+    Link.resize(256);
+    for (;;) {
+        const ssize_t Length = readlink(Path.c_str(), Link.data(), Link.size());
+        if (Length < 0)
+            return false;
+        if (size_t(Length) < Link.size()) {
+            Link.resize(size_t(Length));
+            return true;
+        }
+        // readlink cuts a long text off without reporting it, so a full buffer may hold only a
+        // part, and a larger one is tried.
+        Link.resize(Link.size() * 2);
+    }
+}
+
+// Sets Target to the file that Path leads to: Path itself unless it is a symbolic link. The file
+// need not exist. False with errno ELOOP when the links do not come to an end.
+bool FollowLinks(const std::string& Path, std::string& Target)
+{
+    // Linux follows this many links in one path before it gives up.
+    constexpr int MaxLinks = 40;
+    const int Error = errno;
+    Target = Path;
+    std::string Link;
+    // A name that cannot be read as a link ends the chain. If something else is wrong with it,
+    // creating the temporary file beside it reports that.
+    for (int Followed = 0; ReadLink(Target, Link); ++Followed) {
+        if (Followed == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays in the name, since
+        // only the system knows where it leads when that folder is a link too.
+        Target = Link[0] == '/' ? Link : FolderOf(Target) + "/" + Link;
+    }
+    errno = Error;
+    return true;
+}
+
 int MakeTempBeside(const std::string& Path, std::string& Temp)
 {
     // Staying in the same folder keeps both names on one file system, which rename needs. mkostemp
@@ -66,7 +118,8 @@
 }
 
 // The written temporary file gets the target's permissions (or NewFileMode), is synced, closed
-// and renamed over the target; on failure it is removed.
+// and renamed over the target; on failure it is removed. Path comes from FollowLinks, because
+// rename would replace a symbolic link instead of the file it leads to.
 bool PutInPlace(int Fd, const std::string& Temp, const std::string& Path, mode_t NewFileMode, TSaveFailure& Failure)
 {
     Failure = TSaveFailure::Write;
@@ -97,8 +150,9 @@
                      TSaveFailure& Failure)
 {
     Failure = TSaveFailure::Write;
+    std::string Target;
     std::string Temp;
-    const int Fd = MakeTempBeside(Path, Temp);
+    const int Fd = FollowLinks(Path, Target) ? MakeTempBeside(Target, Temp) : -1;
     if (Fd < 0)
         return false;
     bool Ok;
@@ -112,15 +166,18 @@
         Discard(Fd, Temp);
         return false;
     }
-    return PutInPlace(Fd, Temp, Path, NewFileMode, Failure);
+    return PutInPlace(Fd, Temp, Target, NewFileMode, Failure);
 }
 
 } // namespace
 
 std::string ReserveTempFileBeside(const std::string& Path)
 {
+    // Behind a symbolic link the name lies in the folder of the linked file, which may be on
+    // another file system than the link.
+    std::string Target;
     std::string Temp;
-    const int Fd = MakeTempBeside(Path, Temp);
+    const int Fd = FollowLinks(Path, Target) ? MakeTempBeside(Target, Temp) : -1;
     if (Fd < 0)
         return {};
     close(Fd);
@@ -131,7 +188,8 @@
 {
     // The reserving call closed its descriptor, so the file is opened anew here; fsync works on
     // the file, whichever descriptor wrote it.
-    const int Fd = open(Temp.c_str(), O_RDWR | O_CLOEXEC);
+    std::string Target;
+    const int Fd = FollowLinks(Path, Target) ? open(Temp.c_str(), O_RDWR | O_CLOEXEC) : -1;
     if (Fd < 0) {
         const int Error = errno;
         unlink(Temp.c_str());
@@ -139,7 +197,7 @@
         return false;
     }
     TSaveFailure Ignored;
-    return PutInPlace(Fd, Temp, Path, NewFileMode, Ignored);
+    return PutInPlace(Fd, Temp, Target, NewFileMode, Ignored);
 }
 
 bool SaveFileThroughTemp(const std::string& Path, const std::function<bool(int Fd)>& Write, mode_t NewFileMode)
